The three noise-reducer benchmarks do not measure a fixed mix of signal. Speech and pause take turns in the test stream, but a run stops wherever its iteration count ends, so the time per hop and the "enhanced" share depend on that count. The warm-up of the hop benchmarks also stops in mid-speech, and the frame benchmark has no warm-up. Each benchmark should start from a settled state at a stream boundary and measure whole passes of the stream. Times stay per hop or per frame, while reported iteration counts may round up.

The stream that Call builds has two unequal halves: voiced[i] gets the speech value v only while i / kHop is below kHops / 2, and after that it holds noise alone. With kHops at 60, that is 30 hops of speech followed by 30 hops of pause. The reducer and the enhancer probably do different work on the two halves, so an average over hops only means something if the proportion of the halves is known. At present nothing fixes that proportion.

Each measured loop is a plain range-for over state with a counter that goes up by one, and it ends when the library has used up its iterations. Suppose the library chooses 100 iterations for the uplink hop benchmark. Assuming hop wraps its index at kHops, which it must do for the present warm-up to stay inside the stream, the loop covers hops 0 to 59 and then 0 to 39. That is 60 speech hops and 40 pause hops. At one iteration, it measures a single speech hop. The frame benchmark has the same flaw: 100 frames are three passes of 30 plus 10 more frames of speech, so 55 speech frames against 45 pause frames.

The downlink benchmark shows this in its output as well as in its time. The enhanced counter divides the hops with asie_gain_target above 4096 by state.iterations(). If the enhancer mostly acts during speech, which is likely but not something I rely on, a run of 30 iterations would report a share near 1, and a run of 60 a share near one half. On large counts the error shrinks, but it never has a reason to be zero, and short runs are exactly where people compare quickly.

The starting state is the second half of the problem. The hop benchmarks warm up with 200 hops, which is three passes and 20 hops, and then restart at index 0. The measurement therefore begins after 20 hops of speech and feeds another 30, a 50-hop stretch of speech that the stream never contains. The frame benchmark has no warm-up, so its first timed frames run on a freshly reset context, where the noise estimate has probably not settled. The library also calls a benchmark function again as it searches for an iteration count, and every call builds a new Call, so that start-up cost returns each time.

I use state.KeepRunningBatch with the length of one pass as the batch size. The library then counts kHops iterations for each turn of the outer loop, or kFrames for the frame benchmark, and rounds the total up to whole batches. With 100 requested iterations, both kinds of benchmark now run 120: 60 speech and 60 pause. With one requested iteration, they run one whole pass. Because state.iterations() reports the rounded total, SetItemsProcessed and the divisor of the enhanced counter stay correct as they are.

The alternative is to make one iteration a whole pass inside the range-for. That would fix the mix too, but the reported time would become the time of 60 hops, and the item count and the divisor would need scaling. Results would no longer compare with earlier figures for a single hop. PauseTiming around leftover hops is worse, since its own overhead is significant next to one hop.

For the warm-up I count in passes, with kWarmPasses at 4. That gives 240 hops, slightly more than the present 200, and it ends on the last pause hop, so index 0 follows as it does inside the stream. The frame benchmark gets the same number of passes, which is 120 frames. Its body moves into a small lambda so that the warm-up and the measured loop run the same copy and the same call to ENH_API_Run_Ndc_UL.

No test covers this, but a check is simple. Running with a small fixed iteration count should report a multiple of 60 for the hop benchmarks and of 30 for the frame benchmark. If the enhancer's state repeats from pass to pass after the warm-up, the enhanced share should also agree between short and long runs; that still has to be checked.

@@ -18,6 +18,8 @@
 constexpr int kFrame = 320;
 constexpr int kHop = 160;
 constexpr int kHops = 60;  // the stream: 30 hops of speech, then 30 of noise alone
+constexpr int kFrames = kHops / 2;  // the same stream counted in frames
+constexpr int kWarmPasses = 4;      // passes of the stream that settle the state
 
 struct Call {
     size_t size = size_t(ENH_API_Get_Memory());
@@ -57,9 +59,11 @@
             voiced[i] = int16_t((i / kHop < kHops / 2 ? v : 0.0) + noise(gen));
         }
     }
-    // Runs `hops` hops of the stream on one channel record to settle its state.
-    void warm(bool ul, int hops) {
-        for (int h = 0; h < hops; ++h) hop(ul, h);
+    // Runs whole passes of the stream on one channel record to settle its state;
+    // the measured hops then carry on from the start of the stream.
+    void warm(bool ul) {
+        for (int p = 0; p < kWarmPasses; ++p)
+            for (int h = 0; h < kHops; ++h) hop(ul, h);
     }
     void hop(bool ul, int h) {
         NR_struct* nr = c->nr;
@@ -76,11 +80,13 @@
 
 void BM_WbNrHopUplink(benchmark::State& state) {
     Call d;
-    d.warm(true, 200);
-    int h = 0;
-    for (auto _ : state) {
-        d.hop(true, h++);
-        benchmark::ClobberMemory();
+    d.warm(true);
+    // Whole passes only, so that speech and pause always weigh the same.
+    while (state.KeepRunningBatch(kHops)) {
+        for (int h = 0; h < kHops; ++h) {
+            d.hop(true, h);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,13 +97,14 @@
     asie_struct& a = d.c->nr->asie_rec;
     a.asie_on = 1;
     for (int32_t& v : a.asie_noise) v = 4000000;  // loud near-end noise
-    d.warm(false, 200);
-    int h = 0;
+    d.warm(false);
     int64_t enhanced = 0;
-    for (auto _ : state) {
-        d.hop(false, h++);
-        enhanced += a.asie_gain_target > 4096;
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kHops)) {
+        for (int h = 0; h < kHops; ++h) {
+            d.hop(false, h);
+            enhanced += a.asie_gain_target > 4096;
+            benchmark::ClobberMemory();
+        }
     }
     // Share of the hops in which the enhancer reshaped the spectrum.
     state.counters["enhanced"] = double(enhanced) / double(state.iterations());
@@ -109,12 +116,16 @@
     Call d;
     int16_t* ul = d.host[0].pcm16;
     d.c->ndc_io->ul_pcm = ul;
-    int f = 0;
-    for (auto _ : state) {
-        std::memcpy(ul, d.voiced + (f++ % (kHops / 2)) * kFrame, kFrame * sizeof(int16_t));
+    auto run = [&](int f) {
+        std::memcpy(ul, d.voiced + f * kFrame, kFrame * sizeof(int16_t));
         ENH_API_Run_Ndc_UL(d.c, d.c->ndc_io);
         benchmark::DoNotOptimize(ul);
         benchmark::ClobberMemory();
+    };
+    for (int p = 0; p < kWarmPasses; ++p)
+        for (int f = 0; f < kFrames; ++f) run(f);
+    while (state.KeepRunningBatch(kFrames)) {
+        for (int f = 0; f < kFrames; ++f) run(f);
     }
     state.SetItemsProcessed(state.iterations());
 }
